If host automation switches the feedback delay block on during playback and the host goes offline to render before the routing thread's next look, the delay block's line is still not in memory. The render can outrun that look by seconds of audio. Such a render should have the line ready from its next processed block.

In discreteParameterChanged, makeReady is called only when the change arrives on the message thread, inside a state change on this thread, or while isNonRealtime() is already true. If automation sets FeedbackDelayState on a real-time audio thread, none of these holds, so the line waits for the routing thread. The offline test applies only at the moment of the switch. If the host turns offline just afterwards, no further change arrives to repeat it, and the existing comment already notes that 20 ms of real time can be seconds of rendered audio. Until the line is in, the delay block probably contributes nothing to the render.

processCore is the right place to catch this, because it runs for every sub-block and can see the current mode. When isNonRealtime() is true, it calls workOffAudioThread, which brings in a line that was switched on from a possible audio thread. DSPCore documents that the product may do that work on the audio thread while offline, since no deadline applies. I could call makeReady on every offline block instead, but the hook is meant for pending work, so a line that is already in should cost little more than its check. The call sits ahead of the input copy, and so ahead of the cascade.

Take a switch to 1 on the audio thread with isNonRealtime() false, followed by setNonRealtime (true) and a block of 512 samples. At present, processCore goes from the channel check straight to the input, and the line still waits for the timer. With the new call, the line is brought in before those 512 samples are processed. If the host stays in real time, the condition is false and the audio thread still does no such work.

With zero channels, processCore returns before the new call, and there is nothing to render in that case. The routing thread may look at the same moment; an offline switch on the audio thread can already meet it that way, but I still want to check how makeReady handles the overlap. A test should switch the block on from a non-message thread in real time, go offline, process one block without calling workOffAudioThread itself, and expect needsMakingReady() to be false. The same sequence without going offline should leave it true. The comment in discreteParameterChanged also has to mention this second route.

@@ -224,10 +224,12 @@
     {
         if (id.index == blockStates[block])
         {
-            // The delay block's line comes into memory before it may sound: here, unless this
-            // may be a real-time audio thread (host automation), else at the routing thread's
-            // next look. An offline render has no deadline but would outrun that look (20 ms
-            // of real time can be seconds of audio), so there it comes in here on any thread.
+            // The delay block's line comes into memory before it may sound. Unless this may be
+            // a real-time audio thread (host automation), that is here; an offline render has
+            // no deadline, so there it is here on any thread. Otherwise the line waits for the
+            // routing thread's next look, or for the next block of a render that has turned
+            // offline meanwhile (see processCore): a render would outrun that look, as 20 ms
+            // of real time can be seconds of audio.
             if (on && block == (std::size_t) EffectBlockIndex::delay
                 && (isMessageThread() || isInStateChangeOnThisThread() || isNonRealtime()))
                 cascade->getDelayBlock()->makeReady();
@@ -459,6 +461,13 @@
     if (channels == 0) [[unlikely]]
         return;
 
+    // The delay block may have been switched on from the audio thread before the host turned
+    // to rendering offline: its line then still waits for the routing thread's look, which
+    // the render would outrun. No deadline holds this thread offline, so that work is done
+    // here, before the cascade runs.
+    if (isNonRealtime()) [[unlikely]]
+        workOffAudioThread();
+
     // A host that hands over no input channel is read as silence. (The stereo pair reads its
     // own copy of the bus, which then never needs to stand in memory.)
     std::size_t firstToCopy = 0;
